The string tests use OUStringBuffer to assemble text from code points, but they do not check that the buffer is empty after its string has been taken. Please cover the buffer's own behaviour: editing in the middle, searching, shortening and growing, appending numbers and bytes, and reuse after the text is taken out. Code that builds strings this way depends on these results, so a regression there should fail a test.

In CodePointsAndUtf32 the buffer is only a means to an end. Four appendUtf32 calls fill it, makeStringAndClear hands the text to s, and the next check looks at s. The name makeStringAndClear promises two things, and only the first is checked at that point. If the clear were lost, s would still hold the right text and that comparison would still pass. An isEmpty check directly after the call closes this gap, and it belongs there because the buffer has just held a surrogate pair and a replacement character.

The other operations deserve tests of their own, because mixing them into a code point test would hide what failed. OUStringBuffer implements most of them inline over a std::u16string, so the expected values follow from the header. I put the new tests next to CodePointsAndUtf32 and compare through toString, because OUString already compares with a UTF-16 literal. Appending a bare UTF-16 literal would be ambiguous between the view and OUString overloads, so the test starts from an explicit OUString and appends only a char16_t and numbers.

The first test follows one piece of text. Starting from "one;three", an insert of "two;" at 4 gives "one;two;three". Replacing the first three units with "1" gives "1;two;three", and removing four units from 1 leaves "1;three". Chaining replace and remove also checks that replace returns the same buffer and not a copy, since otherwise the removal would be lost. In that text "three" starts at 2, so a search from 0 returns 2 and a search from 3 returns -1.

The length cases are where a change could slip through most easily. toString has to copy, so a string taken before truncate(1) must still read "1;three" while the buffer reads "1". Growing the buffer to 3 pads it with U+0000. I check the length and single units there, because comparing with a literal would stop at the first null and could not describe the padding. setLength(-1) is clamped to zero and empties the buffer. I leave a negative argument to truncate out, because the header says that it is not clamped and must not be passed.

The second test pins the append overloads for std::int32_t, std::int64_t and double. The values -42, -12345678901 and -0.5, joined by semicolons, must give "-42;-12345678901;-0.5". The 64-bit value does not fit in 32 bits, so a wrong overload would show. After makeStringAndClear the same buffer takes "caf\xE9" through appendAscii and must read "caf\u00E9". This covers reuse, and it also covers the widening through unsigned char: a sign-extended byte would become U+FFE9 instead.

@@ -343,6 +343,8 @@
     OUStringBuffer buf;
     buf.appendUtf32(0x41).appendUtf32(0x1F600).appendUtf32(0xE9).appendUtf32(0x110000);
     OUString s = buf.makeStringAndClear();
+    // Taking the string out leaves the buffer empty.
+    EXPECT_TRUE(buf.isEmpty());
     EXPECT_EQ(s, u"A\U0001F600\u00E9\uFFFD");
     std::vector<std::uint32_t> forward;
     std::int32_t i = 0;
@@ -362,6 +364,39 @@
     EXPECT_EQ(i, 1);
 }
 
+// insert, replace, remove and truncate change the buffer itself and return it, so calls chain.
+TEST(OUStringBuffer, EditsInPlace) {
+    OUStringBuffer buf(OUString(u"one;three"));
+    buf.insert(4, u"two;");
+    EXPECT_EQ(buf.toString(), u"one;two;three");
+    // replace leaves 1;two;three, from which remove takes ;two.
+    buf.replace(0, 3, u"1").remove(1, 4);
+    EXPECT_EQ(buf.toString(), u"1;three");
+    EXPECT_EQ(buf.indexOf(u"three"), 2);
+    EXPECT_EQ(buf.indexOf(u"three", 3), -1);
+    // toString copies the text, so the truncate after it does not reach the string.
+    OUString before = buf.toString();
+    buf.truncate(1);
+    EXPECT_EQ(before, u"1;three");
+    EXPECT_EQ(buf.toString(), u"1");
+    // Growing pads with U+0000, and a negative length empties the buffer.
+    buf.setLength(3);
+    EXPECT_EQ(buf.getLength(), 3);
+    EXPECT_EQ(buf[0], u'1');
+    EXPECT_EQ(buf[2], u'\0');
+    buf.setLength(-1);
+    EXPECT_TRUE(buf.isEmpty());
+}
+
+TEST(OUStringBuffer, AppendsNumbersAndBytes) {
+    OUStringBuffer buf;
+    buf.append(std::int32_t{-42}).append(u';').append(std::int64_t{-12345678901}).append(u';').append(-0.5);
+    EXPECT_EQ(buf.makeStringAndClear(), u"-42;-12345678901;-0.5");
+    // The cleared buffer takes new text, and a byte above 0x7F becomes the unit of the same value.
+    buf.appendAscii("caf\xE9");
+    EXPECT_EQ(buf.toString(), u"caf\u00E9");
+}
+
 TEST(OUStringMembers, ToDoubleReadsTheLeadingNumber) {
     struct Case {
         const char16_t* text;
